When the player presses Ctrl+C in the terminal that started the game, closes that terminal, or the session ends with a plain kill, the program dies on the spot. The window never gets its normal close, so what closing takes care of, such as remembering where the window stood, is lost.

Once the window is up, SIGINT, SIGHUP and SIGTERM should close it as its close box does. The program should then exit with 128 plus the signal's number. Sending the same signal again should end a program that hangs while closing. A signal that was ignored at start, as under nohup, should stay ignored.

At present main() shows the window with form.show(), queues or starts whatever the command line asks for, and returns GameApplication::exec(). Nothing on that path deals with signals, and QApplication does not turn them into events by itself. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which ends the process in the middle of whatever it is doing. No close event is sent and no destructor runs.

That matters because closing is more than disappearing. TForm1::closeEvent is the route by which the program ends without a question, and it ends a wait under way first. PlayerSettings::windowPosition stays empty until the game has once been closed, so the position is probably stored there. A player who always ends the game with Ctrl+C, or who logs out with it open, never reaches that code.

The right target is therefore form.close(), not QCoreApplication::quit(). In Qt 5, quit() only leaves the event loops and sends no close event, so it would give a tidier exit status and still skip the part that is missing. With close(), the signal takes the road the close box already takes, and I need no second description of what ending the game involves.

A signal handler cannot call close() directly. It may interrupt the toolkit, the allocator or a lock holder at any instruction, and only a short list of functions is safe there; write() is one of them. I use the usual self-pipe: NoteEndSignal writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, which then closes the window in ordinary code. The handler also saves and restores errno, so that the interrupted code does not see a changed value.

signalfd would be the other candidate, but it needs the signals blocked in every thread. FindGothicFamiliesAhead starts a thread before the application object exists, so the blocking would have to move ahead of that call, where there is no window yet to close. A blocked mask is also inherited by child processes, and author mode starts an editor. A pipe works whichever thread receives the signal, and O_CLOEXEC keeps both of its ends out of that editor.

I put this into a small class, EndSignals, next to GameApplication. It is constructed right after form.show() and holds the pipe, the notifier and the earlier dispositions. Because it is declared after the window, it is destroyed before it, so the notifier's lambda can never run with a dead form. The destructor restores the dispositions first, then drops the notifier, and closes the descriptors last, so that nothing watches or writes to a closed descriptor.

The same scoping settles the error path. If a std::exception reaches the catch at the end of main(), unwinding has already destroyed EndSignals, and the earlier dispositions are back before the last error box opens. There is no window left to close at that point, so Ctrl+C simply ending the program is what I want while that box is up.

A close can hang, for instance on a stuck sound device, and a player who presses Ctrl+C twice expects the second press to win. SA_RESETHAND gives exactly that: once a signal has been caught, its action returns to the default, so the same signal again kills the process. A different one of the three is still caught once. The lambda reads its byte and returns, because signal_ is already set and the close has been asked for. SA_RESTART goes with it, so that slow system calls elsewhere are resumed where the system allows it.

Some signals arrive already ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the game close with its terminal although the player asked for the opposite. The constructor therefore reads the present action first and leaves the signal alone when it is SIG_IGN. If pipe2() fails, it installs nothing at all, and the signals act as they do today.

One case needs care around exec(). Between form.show() and GameApplication::exec(), form.StartAt can put up an error box for a file or label that is not there, and that box probably runs an event loop of its own. A signal then closes the window inside the nested loop, and the toolkit's request to quit is used up there. Entering exec() afterwards would wait forever with no window open. I therefore enter exec() only when no signal has been caught yet. If a byte is still unread in the pipe, the notifier fires as soon as exec() runs, so that order is safe as well.

For the exit status I return 128 plus the signal's number. Take SIGTERM, number 15: today the process is killed and a shell reports 143. With the handler, the byte 15 travels through the pipe, the window closes, exec() returns 0, and ExitStatus(0) gives 128 + 15 = 143. Ctrl+C is signal 2 and gives 130 both ways. Returning a bare 0 would tell a script that the player left the game normally. A parent that examines the wait status directly does see a normal exit with 143 where it saw a death by signal, and that difference is intended.

When no signal arrives, the outcome is as before. signal_ stays 0, exec() is entered, and ExitStatus hands back its result unchanged, so an ordinary close that makes exec() return 0 still exits with 0.

There is one interaction to check. SDL, which the sound and the gamepad load, has handlers of its own for SIGINT and SIGTERM, and as far as I know it installs them only where the default action stands. If it is initialised after the window is shown, it should find mine and leave them. If it came earlier, mine replace its handlers until the destructor puts them back. Either way the window closes, but this is worth trying with music playing.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect exit status 143, then repeat with SIGINT and 130. A start with SIGHUP ignored should survive a SIGHUP. A start with --start-at naming a missing label, sent SIGTERM while the box is open, should end instead of hanging. The stored window position after a SIGTERM is the check that closeEvent really ran, provided the platform reports positions.

@@ -1,16 +1,23 @@
-// The zantera executable: the application, the one window, the event loop.
+// The zantera executable: the application, the one window, the event loop,
+// and the signals that ask the program to end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/host.h"
@@ -54,6 +61,73 @@
             return false;
         }
     }
+};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal closed, a plain kill or the end of the session.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Where NoteEndSignal writes: the pipe of the EndSignals object, while there
+// is one.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs inside the signal, where no toolkit call is safe: the signal's number
+// goes into the pipe, and the event loop does the rest.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of the end signals closes the window as its
+// close box does. The same signal a second time ends the program at once,
+// should the closing hang. A signal ignored at the start (nohup) stays so.
+class EndSignals {
+public:
+    explicit EndSignals(zantera::TForm1& form) {
+        // Without a pipe the signals keep their usual effect.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &form, [this, &form] {
+            unsigned char number = 0;
+            if (read(pipe_[0], &number, 1) != 1 || signal_ != 0) return;
+            signal_ = number;
+            form.close();
+        });
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        endSignalPipe = -1;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has closed the window.
+    bool Caught() const { return signal_ != 0; }
+    // The program's exit status: the event loop's own, or after a signal
+    // what a shell reports for a program the signal ended.
+    int ExitStatus(int status) const { return Caught() ? 128 + signal_ : status; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    int signal_ = 0;  // the first one caught
 };
 
 }  // namespace
@@ -160,6 +234,8 @@
                                              settings.windowPosition));
         }
         form.show();
+        // Declared after the window, so it is gone before the window is.
+        EndSignals endSignals(form);
         // The first start points to the key list (and, through it, to the
         // menu and the comforts).
         if (settings.firstStart) {
@@ -187,7 +263,11 @@
         }
         if (options.startAt)
             form.StartAt(options.startAt->file, options.startAt->label, options.startFlags, options.startItems);
-        return GameApplication::exec();
+        // A signal may have closed the window already, while a box of
+        // StartAt was open: an event loop begun now would never end.
+        int status = 0;
+        if (!endSignals.Caught()) status = GameApplication::exec();
+        return endSignals.ExitStatus(status);
     } catch (const std::exception& error) {
         // An error that escapes the event loop ends the program, after the box.
         zantera::SetIconNow();
